Most of the whole-game tests accept any throw as long as the right number of dice is on the screen, and they ignore the faces it shows. A game that threw dice after a refusal, or showed wrong faces for four or five dice, could pass them. Please make the game tests hold rolled-again throws to exact faces for each count from 1 to 5, across several seeds, consecutive rolls, several games and a scrolled screen. They should also check that refusing leaves the dice as they were. Keep the existing checks, and leave the game itself alone.

The game tests script a dialogue and look at the screen each time the game waits. ExpectDice returns the faces it finds, left to right, but many callers drop that value. PlayWithThatManyDice calls ExpectDice(GetParam().dice) at the first refusal and does nothing with the result. The test of the yes/no answers does the same with ExpectDice(2), and so does the test that has counts rejected first.

The consequence is clearest with an example. Suppose a player types 4 and the game draws four dice that all show the same face. PlayWithThatManyDice passes today, because it only asks for four dice. After the change, the same test rolls again from a fixed seed and compares all four faces with the faces that seed must give, so four equal dice fail unless the seed really gives four equal faces.

The second example is the answer "x" at "Roll again?". The present check confirms that "Play another game?" is up and that two dice are on the screen. If the game threw the dice once more before moving on, the screen would still hold two dice and the test would pass. With the new lines, the two faces seen before the answer are kept in first, and the faces seen after it must equal them. A "y" in the same test must instead show the two faces of the seed that was set just before the answer.

The very first throw of a game cannot be foretold, because the game seeds itself from the tick counter. Any throw after "Roll again?" can be, because the script may assign RandSeed just before it types the answer. So I leave first throws with the check they have and put the exact comparison on the throws that follow. That needs no hook in the game and no change outside the tests.

For the expected values I considered writing tables of faces for each seed and count. They would be long, hard to review and easy to mistype. The declarations in random.h give a better source: Random(6) yields a value from 0 to 5, and assigning RandSeed restarts the sequence even when the value is the same as before. A small helper, ThrowFrom, can therefore set the seed, draw once per die and return the faces. Its optional third argument skips the dice of earlier throws.

The weak point of that approach is that the expectation and the game share one generator. If the helper and the game were wrong in the same way, the tests would agree with each other. To anchor the helper, the test of consecutive rolls first requires ThrowFrom(1, 3) to be 2, 5, 4, where faces count from 0, so the dice show three, six and five pips. The correctness of the generator itself is probably a matter for its own tests, and what I want here is that the game puts the drawn faces on the screen in the right order.

Sharing the generator also creates a trap: a call to ThrowFrom between two throws moves the sequence that the game is about to use. I avoid it by computing the expected faces while the test is still scripting, before Play, and by stating that rule in the helper's comment. The steps that run during the game only assign RandSeed. RollAgainFrom wraps this, running its check first and then setting the seed, so the check sees the old throw and the next throw starts from the new seed.

A second helper, ExpectRolled, describes the state after a known throw: exactly these faces, "Roll again?" on row 16 without an answer behind it, an empty row 18, and the cursor at column 22 of row 16. The test of the yes/no answers already spells out all of that except the faces, so in its yes branch I can use the helper without losing a check. The no branch keeps its checks of row 18 and of the cursor at column 29, and gains the comparison with first.

In that test I set the seed whatever the answer is going to be. For a no, this means that dice thrown in spite of the answer would come from the seed. Such a throw could match the earlier faces by chance, since the first throw is not under control, but then the test would merely miss one run, and it can never fail a correct game.

The counts deserve their own sweep. GameThrows takes the counts 1 to 5, and one game for each count rolls again from the seeds 0, 1, 12345 and 0xFFFFFFFF in turn. Putting all the seeds into one game is deliberate: each throw has to replace the previous one completely, so a face that is not redrawn shows up as a mismatch. The seeds at both ends of the 32-bit range are there because 0 is also the value RandSeed has before anything sets it, which makes it a natural one to mishandle. After the refusal, the last throw must still be on the screen.

Setting the seed before every throw would hide one mistake: a game that seeded itself again between rolls, or drew extra numbers between them. The test of consecutive rolls covers this by seeding once and then rolling three times with three dice. The second throw must be dice four to six of the sequence, and the third must be dice seven to nine. It relies on the game drawing nothing but dice between the questions, which is probably so, as the game has nothing else to choose at random.

Some states around the throws matter too. Three games in a row with 5, 2 and 4 dice check that each game rolls again with its own count, and that the banner and an empty playing area are back at each count question. In the test with rejected counts, the throw after rolling again must still have two dice and row 24 must stay empty. In the scrolled case, rolling again must leave the count question on row 3 and the typed "1" on row 23, so nothing scrolls a second time. A last case lets the input end after a second throw and expects that throw to remain.

The scripts run after the code that builds them, so captures need care. Inside loops, the index, the count and the expected faces are copied into the checks, because the loop variables are gone when Play runs the steps. Values declared at the top level of a test can be captured by reference, since they live until the test returns.

One comment has to go with the behaviour it describes. PlayWithThatManyDice is introduced as the shortest complete game with one count and two refusals, and this stops being true once it rolls again. The new comment says that the first throw shows how the count was read and that rolling again keeps to it. The first throw keeps its check of the number of dice, so the spellings of the count are tested as strictly as before.

@@ -17,6 +17,12 @@
 
 // Column of the first frame for 1 to 5 dice.
 constexpr int kDiceX[6] = {0, 35, 31, 26, 22, 17};
+
+// Seeds for throws whose faces a test foretells, with both ends of the range among them.
+constexpr uint32_t kSeeds[] = {0, 1, 12345, 0xFFFFFFFF};
+
+// The seed for tests that need only one known throw.
+constexpr uint32_t kSeed = 12345;
 
 // A test first scripts its whole dialogue with Answer and only then calls Play. The console runs
 // one step each time the game waits for input, so a check sees the effect of the answers before
@@ -31,6 +37,26 @@
     console.Steps.push_back([this, line, check] {
       if (check) check();
       console.QueueText(line + "\r");
+    });
+  }
+
+  // The faces of `count` dice thrown once RandSeed is set to `seed` and `earlier` other dice have
+  // been thrown: each die takes one draw from 0 to 5. The draws come from the game's own generator,
+  // so a test calls this before Play; a call between two throws would move the sequence on.
+  static std::vector<int> ThrowFrom(uint32_t seed, int count, int earlier = 0) {
+    RandSeed = seed;
+    for (int i = 0; i < earlier; ++i) Random(6);
+    std::vector<int> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(Random(6));
+    return faces;
+  }
+
+  // Answers "Roll again?" with yes, after `check` as in Answer, and sets the seed so that the next
+  // throw is the one ThrowFrom gives for it.
+  void RollAgainFrom(uint32_t seed, const std::function<void()>& check = nullptr) {
+    Answer("y", [seed, check] {
+      if (check) check();
+      RandSeed = seed;
     });
   }
 
@@ -98,6 +124,14 @@
     return faces;
   }
 
+  // "Roll again?" waits below a throw that shows exactly `faces`, left to right.
+  void ExpectRolled(const std::vector<int>& faces) const {
+    EXPECT_EQ(ExpectDice(static_cast<int>(faces.size())), faces);
+    EXPECT_EQ(console.Row(16), kRollAgain);
+    EXPECT_EQ(console.Row(18), "");
+    ExpectWaitingAt(22, 16);
+  }
+
   void ExpectNoDice() const {
     for (int row = 7; row <= 18; ++row) EXPECT_EQ(console.Row(row), "") << "row " << row;
   }
@@ -139,6 +173,22 @@
   ExpectBanner();
 }
 
+// The seed is set once; the rolls after that go on in the same sequence.
+TEST_F(GameTest, LaterRollsGoOnInTheSameSequence) {
+  const std::vector<int> first = ThrowFrom(1, 3);
+  // The known faces of seed 1 hold the helper itself to fixed values.
+  EXPECT_EQ(first, (std::vector<int>{2, 5, 4}));
+  const std::vector<int> second = ThrowFrom(1, 3, 3);
+  const std::vector<int> third = ThrowFrom(1, 3, 6);
+  Answer("3");
+  RollAgainFrom(1, [&] { ExpectDice(3); });
+  Answer("y", [&] { ExpectRolled(first); });
+  Answer("y", [&] { ExpectRolled(second); });
+  Answer("n", [&] { ExpectRolled(third); });
+  Answer("n");
+  Play();
+}
+
 TEST_F(GameTest, CountsOutOfRangeAreAskedAgain) {
   Answer("6");
   // By now the rejected 6 has been wiped from row 6 by the repeated question, while the message on
@@ -151,10 +201,16 @@
     EXPECT_EQ(console.Row(24), kRangeMessage);
     ExpectAskingForCount();
   });
-  Answer("n", [&] {
+  const std::vector<int> expected = ThrowFrom(kSeed, 2);
+  RollAgainFrom(kSeed, [&] {
     // The accepted count, not the repeated question, is what removes the message.
     EXPECT_EQ(console.Row(24), "");
     ExpectDice(2);
+  });
+  // Rolling again keeps to the accepted count and does not bring the message back.
+  Answer("n", [&] {
+    EXPECT_EQ(console.Row(24), "");
+    ExpectRolled(expected);
   });
   Answer("n");
   Play();
@@ -214,11 +270,13 @@
 
 class GameCounts : public GameTest, public ::testing::WithParamInterface<CountCase> {};
 
-// One count and two refusals make the shortest complete game, so the dice are checked at the first
-// refusal.
+// The first throw shows how the count was read, and rolling again keeps to that count.
 TEST_P(GameCounts, PlayWithThatManyDice) {
+  const int dice = GetParam().dice;
+  const std::vector<int> expected = ThrowFrom(kSeed, dice);
   Answer(GetParam().typed);
-  Answer("n", [&] { ExpectDice(GetParam().dice); });
+  RollAgainFrom(kSeed, [&] { ExpectDice(dice); });
+  Answer("n", [&] { ExpectRolled(expected); });
   Answer("n");
   Play();
 }
@@ -235,6 +293,35 @@
                       CountCase{"LeadingBlanks", "   3", 3}, CountCase{"TrailingTab", "5\t", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GameThrows : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// One game rolls again from each seed in turn, so every throw also has to replace the one before.
+TEST_P(GameThrows, ShowTheFacesOfTheirSeeds) {
+  const int count = GetParam();
+  std::vector<std::vector<int>> throws;
+  for (uint32_t seed : kSeeds) throws.push_back(ThrowFrom(seed, count));
+  Answer(std::to_string(count));
+  // The first throw is seeded from the tick counter, so its faces are not known.
+  RollAgainFrom(kSeeds[0], [&] { ExpectDice(count); });
+  for (size_t i = 1; i < throws.size(); ++i) {
+    // The index is copied into the check because the loop is over by the time Play runs it.
+    RollAgainFrom(kSeeds[i], [&, i] {
+      SCOPED_TRACE(::testing::Message() << "seed " << kSeeds[i - 1]);
+      ExpectRolled(throws[i - 1]);
+    });
+  }
+  Answer("n", [&] { ExpectRolled(throws.back()); });
+  // The refusal leaves the last throw on the screen.
+  Answer("n", [&] {
+    EXPECT_EQ(ExpectDice(count), throws.back());
+    EXPECT_EQ(console.Row(18), kAnotherGame);
+  });
+  Play();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, GameThrows, ::testing::Range(1, 6),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct RollAgainCase {
   const char* name;
   const char* typed;
@@ -243,23 +330,28 @@
 
 class GameRollAgain : public GameTest, public ::testing::WithParamInterface<RollAgainCase> {};
 
-// Only the first character decides.
+// Only the first character decides. A yes brings the throw of the seed set just before it, and a no
+// leaves the dice as they were.
 TEST_P(GameRollAgain, AnswerDecidedByItsFirstCharacter) {
   const RollAgainCase& c = GetParam();
+  const std::vector<int> next = ThrowFrom(kSeed, 2);
+  std::vector<int> first;
   Answer("2");
-  Answer(c.typed);
+  // The seed is set whatever the answer, so the script is the same for a yes and a no.
+  Answer(c.typed, [&] {
+    first = ExpectDice(2);
+    RandSeed = kSeed;
+  });
   // This "n" goes to whichever question is up: "Roll again?" after another throw, "Play another
   // game?" otherwise.
   Answer("n", [&] {
     if (c.rollsAgain) {
-      EXPECT_EQ(console.Row(16), kRollAgain);
-      EXPECT_EQ(console.Row(18), "");
-      ExpectWaitingAt(22, 16);
+      ExpectRolled(next);
     } else {
+      EXPECT_EQ(ExpectDice(2), first);
       EXPECT_EQ(console.Row(18), kAnotherGame);
       ExpectWaitingAt(29, 18);
     }
-    ExpectDice(2);
   });
   // After a second throw the "n" above only ended the rolling, so the other question still needs
   // its answer.
@@ -293,6 +385,27 @@
   EXPECT_EQ(console.Row(18), kAnotherGame + " x");
 }
 
+// The count goes down and up again, so dice left from the game before, or its count, would show.
+TEST_F(GameTest, EachGameRollsAgainWithItsOwnCount) {
+  for (int count : {5, 2, 4}) {
+    const std::vector<int> expected = ThrowFrom(kSeed, count);
+    Answer(std::to_string(count), [&] {
+      ExpectBanner();
+      ExpectAskingForCount();
+    });
+    // The count and the faces are copied into the checks because they are gone by the time Play
+    // runs them.
+    RollAgainFrom(kSeed, [&, count] { ExpectDice(count); });
+    Answer("n", [&, expected] { ExpectRolled(expected); });
+    Answer(count == 4 ? "n" : "Yes", [&, count, expected] {
+      EXPECT_EQ(ExpectDice(count), expected);
+      EXPECT_EQ(console.Row(18), kAnotherGame);
+      ExpectWaitingAt(29, 18);
+    });
+  }
+  Play();
+}
+
 // Reading a number passes over empty lines within a single read, so the question is not written
 // again and the cursor just moves down a row each time.
 TEST_F(GameTest, EmptyLinesAtTheCountQuestionWaitOnTheNextRows) {
@@ -315,9 +428,10 @@
   // three scrolls, and nothing is redrawn.
   for (int i = 0; i < 20; ++i) Answer("");
   Answer("1", [&] { ExpectWaitingAt(1, 24); });
+  const std::vector<int> expected = ThrowFrom(kSeed, 1);
   // Three scrolls take the question from row 6 to row 3 and the banner off the top. The "1" typed
   // on row 24 moved up only with the last of them, to row 23.
-  Answer("n", [&] {
+  RollAgainFrom(kSeed, [&] {
     EXPECT_EQ(console.Row(1), "");
     EXPECT_EQ(console.Row(2), "");
     EXPECT_EQ(console.Row(3), kCountQuestion);
@@ -327,6 +441,12 @@
     EXPECT_EQ(console.Row(16), kRollAgain);
     ExpectWaitingAt(22, 16);
   });
+  // Rolling again draws on the same rows and scrolls nothing.
+  Answer("n", [&] {
+    EXPECT_EQ(console.Row(3), kCountQuestion);
+    EXPECT_EQ(console.Row(23), "1");
+    ExpectRolled(expected);
+  });
   Answer("n");
   Play();
 }
@@ -342,6 +462,17 @@
   EXPECT_EQ(console.Row(18), kAnotherGame);
 }
 
+// The input ends only after a second throw, and that throw stays on the screen.
+TEST_F(GameTest, EndOfInputAfterRollingAgainKeepsTheLastThrow) {
+  const std::vector<int> expected = ThrowFrom(kSeed, 2);
+  Answer("2");
+  RollAgainFrom(kSeed, [&] { ExpectDice(2); });
+  Play();
+  EXPECT_EQ(ExpectDice(2), expected);
+  EXPECT_EQ(console.Row(16), kRollAgain);
+  EXPECT_EQ(console.Row(18), kAnotherGame);
+}
+
 using GameDeathTest = GameTest;
 
 TEST_F(GameDeathTest, MalformedCountStopsWithError106) {
